The long-span tests show that a full queue long history is archived and that a deleted queue expires after a clock set-back, but not that either waits for its bound. Cover the early side too, because archiving or expiring too soon would go unnoticed.

The deleted-queue test sets the clock back by 86400 seconds, runs four passes with PAY.OLD left out, and only then looks at the result. It expects PAY.OLD's short history to be empty and one monitored queue to remain. An implementation that drops PAY.OLD on the first pass after the set-back, because its stamp looks wrong against the clock, passes just as well. The archive side has a similar gap: the check that the row after the archive starts the file anew describes a file that was already full, and says nothing about a file with room left.

I split the four passes into two and two and look in between. `GOZStatsQueue::CleanUp` is documented to count stamps ahead of the clock from now on, so after two passes 60 seconds apart PAY.OLD should be idle for about one minute against a retention of two. At that point its history must not be empty and the manager must still hold two queues. After the other two passes the idle time is three minutes and the present expectations apply. The total stays at four passes, so PAY.IN still has its eight rows. Under the present lines, a premature expiry on the first pass gives a green test; under the new lines it fails at the midpoint.

For the archive I add a separate case, since a full file and a file with room need different starting sizes. The file starts with half the rows that fit in 10 * 1048576 bytes, and a collection of two queues appends two more. The data file must then measure `(held + 2) * row` bytes, with neither an `archiver.runs` file nor a `.arc` file beside it. The script from `Archiver()` is installed, so an unwanted archive run would leave a trace.

I choose half the limit rather than one row below it. Whether the writer compares before or after a write at the exact limit is its own detail, and this case should not fix it. For the same reason I only require PAY.OLD's history to be non-empty at the midpoint, because stopping an unseen entry might affect its rows.

@@ -149,6 +149,23 @@
   EXPECT_EQ(Size(data), row) << "the row after the archive starts the file anew";
 }
 
+// A long history with room left is only appended to: no archiver runs.
+TEST_F(LongSpan, a_half_full_long_history_is_appended_to_and_not_archived) {
+  Archiver();
+  Passes(2, {w.AddQueue("PAY.IN"), w.AddQueue("PAY.OUT")});
+  const long long row = static_cast<long long>(sizeof(vyd_qmq_lh_row)) + 28;
+  const long long held = 10LL * 1048576 / row / 2;
+  const std::string data = dir_ + "/QMQ_LH";
+  std::ofstream(data).close();
+  ASSERT_EQ(truncate(data.c_str(), held * row), 0);
+
+  ASSERT_EQ(QueueCollection().size(), 2u);
+  HistoryCollectionFiles::CloseAll();
+  EXPECT_EQ(Size(dir_ + "/archiver.runs"), -1) << "the archiver ran before the limit";
+  EXPECT_EQ(Size(data + ".arc"), -1);
+  EXPECT_EQ(Size(data), (held + 2) * row) << "both rows follow those already there";
+}
+
 // Samples the history collection has not taken yet stay up to an hour
 // beyond the limit. After the clock was set back by a day they age from the
 // set-back on: two hours later an hour of them is kept, not every sample
@@ -176,7 +193,10 @@
   Passes(3, {kept, w.AddQueue("PAY.OLD")});
   ASSERT_EQ(ShortHistory("PAY.OLD").size(), 4u);
   w.now -= 86400;
-  Passes(4, {kept});  // PAY.OLD is deleted: never refreshed again
+  Passes(2, {kept});  // PAY.OLD is deleted: never refreshed again
+  EXPECT_FALSE(ShortHistory("PAY.OLD").empty()) << "the set-back alone does not expire it";
+  EXPECT_EQ(w.manager.Queues().entries(), 2);
+  Passes(2, {kept});
   EXPECT_TRUE(ShortHistory("PAY.OLD").empty()) << "idle three minutes since the set-back, retention two";
   EXPECT_EQ(w.manager.Queues().entries(), 1) << "its monitored queue went with it";
   EXPECT_EQ(ShortHistory("PAY.IN").size(), 8u);
